The title page lists the eight players by the part of their name before the first space, so "Ann Lee" and "Ann Long" both appear as "Ann" and nobody can tell which entry is whose. When players share that first word, each entry should show as much more of the name as is needed to tell the differing names apart, and the names should stay short otherwise. A name with nothing after the shared word, and names that are identical, cannot be extended or separated. The list should also be right after a player is edited.

ShowPlayerNames fills every field with FirstWord of the player's name, and FirstWord cuts the name at its first space. That keeps the entries short, but it looks at one name at a time. With "Ann Lee" as one player and "Ann Long" as another, both fields receive "Ann". The page marks one of the eight as the current player, so two equal entries make that mark ambiguous as well. The stored records still hold the difference; only the text handed to SetText loses it.

The simplest remedy would be to show whole names everywhere. I don't want that, because it changes entries that are already clear, and TextField cuts its text at the right edge when it draws. Long names would fill the narrow fields for no gain. Adding just the initial of the second word is the other obvious choice, but it gives "Ann L" for both "Ann Lee" and "Ann Long", which leaves the problem where it was. So I let the length depend on the other players: the first word is the default, and a name grows only as far as its clashes require.

For two names with the same first word, I count the characters they have in common and take one more from the name being shown, if it has one. If that extra character is a space, I go on to the next character that is not a space, because a trailing space is invisible on screen. ListedName does this against every other player whose first word is the same and keeps the greatest length. Taking the greatest length matters when three players clash, since the closest of the other names decides how much is needed.

Take players named "Ann Lee", "Ann Long", "Ann" and "Bob Ray". The present code shows "Ann", "Ann", "Ann" and "Bob". With the new rule, "Ann Lee" against "Ann Long" has five characters in common, "Ann L", so six are needed, and the entries become "Ann Le" and "Ann Lo". Against plain "Ann", "Ann Lee" has three in common; the fourth character is a space, so five would do, and six remains the greatest. "Ann" has nothing to add and stays "Ann", and "Bob Ray" stays "Bob" because no other first word matches.

Two identical names cannot be told apart by any prefix. For "Ann Lee" twice, the common part is the whole name, so both entries show "Ann Lee" instead of "Ann". That is a visible change, but a harmless one, and it makes it plain that the records really do carry the same name. Empty names are safe too: the length stays 0 and the test for a space is not reached, because the length is not below the size of the name.

The shown text is always a prefix of the stored name. A record's name has 64 bytes including its terminator, and SetText leaves the field alone when a text does not fit its buffer. A prefix never needs more room than the name itself, so a buffer of the same size, which the fields probably have, is enough. This is also why I add no full stop after a shortened name: the text would then no longer be simply a prefix of the stored name. A very long first word can still reach the right edge when it is drawn, so the extra letters may be cut off there.

One edited name can now change the text of other entries. RunPlayerEditor already calls for the names to be shown again after writing all eight records, and ShowPlayerNames recomputes every field, so no further call is needed. I record that dependency in the comment above the function, so that nobody later narrows the refresh to the edited field. The comment on FirstWord also needs correcting, since its result is no longer always what the list shows.

A test should put the four names above into the options file, enter the page and check the text of each field. It should also cover two identical names, and the default names "Player1" to "Player8", which have different first words and must appear unchanged. Comparison is case-sensitive, so "ann" and "Ann" do not count as a clash; they already look different in the list.

@@ -1,7 +1,8 @@
 /*
  * The title page of one game in the menu program: Enter moves into the game's folder, loads the
  * background, the buttons and eight read-only name fields, and reads the two sound toggles and the
- * players from options.ini one folder up. Each Frame reads the mouse, draws the controls and
+ * players from options.ini one folder up. A field shows the first word of the player's name, and
+ * more of it when another player shares that word. Each Frame reads the mouse, draws the controls and
  * fields, then acts on at most one button path: a popup, a flip of a toggle, launching the game,
  * going back to the "Lobbit" page or stopping. The fields and their two fonts are owned through
  * fields_ and fonts_; Leave and the destructor free them. All file names are relative, so each
@@ -75,13 +76,44 @@
     {106, 505, "Music", "..\\music.bmp"},
 };
 
-// The player's name up to its first space, as the list shows it.
+// The player's name up to its first space; the list shows no more than this unless another player
+// has the same first word.
 std::string FirstWord(const char* name) {
     // A null name gives an empty string; "Ann Lee" gives "Ann".
     std::string word = name ? name : "";
     const size_t space = word.find(' ');
     if (space != std::string::npos) word.resize(space);
     return word;
+}
+
+// How many characters of name must be shown to tell it from other: one past their common beginning,
+// or the whole name when it has no more. "Ann Lee" needs 6 against "Ann Long" and 5 against "Ann".
+size_t LengthToTellApart(const std::string& name, const std::string& other) {
+    size_t length = 0;
+    while (length < name.size() && length < other.size() && name[length] == other[length])
+        ++length;
+    if (length < name.size()) ++length;
+    // A space at the end would not be seen, so the next visible character is taken too.
+    while (length < name.size() && name[length - 1] == ' ')
+        ++length;
+    return length;
+}
+
+// The player's name as the list shows it: its first word, extended as far as needed to differ from
+// every other player with the same first word. It is always a beginning of the stored name, so it
+// needs no more room than that. Identical names are both shown whole.
+std::string ListedName(int player) {
+    const std::string name = g_playerList.m_Players[player].name;
+    const std::string word = FirstWord(name.c_str());
+    size_t shown = word.size();
+    for (int i = 0; i < kPlayerCount; ++i) {
+        if (i == player) continue;
+        const std::string other = g_playerList.m_Players[i].name;
+        if (FirstWord(other.c_str()) != word) continue;
+        const size_t needed = LengthToTellApart(name, other);
+        if (needed > shown) shown = needed;
+    }
+    return name.substr(0, shown);
 }
 
 // The first call asks for the size including the terminator and the second returns the length
@@ -184,7 +216,7 @@
 
 void TitlePage::ShowPlayerNames() {
     for (int i = 0; i < kFieldCount; ++i)
-        if (fields_[i]) fields_[i]->SetText(FirstWord(g_playerList.m_Players[i].name).c_str());
+        if (fields_[i]) fields_[i]->SetText(ListedName(i).c_str());
 }
 
 // The game's folder must be current before Page::Enter and the ".\title" loads. It is set again at
@@ -274,7 +306,8 @@
 }
 
 // The popup edits the current player's record in place. A result of 0 returns at once with nothing
-// written; otherwise all eight records are written back and the names are shown again.
+// written; otherwise all eight records are written back and the names are shown again, all of them,
+// because one changed name can lengthen or shorten what the list shows for the others.
 int TitlePage::RunPlayerEditor() {
     g_playerList.SetIniPath(kOptionsIni);
     PlayerInfoPopup* popup = new PlayerInfoPopup(currentPlayer_);
